The rigid body tests leave much of the documented motion behaviour unchecked. Gravity is tried only at the default mass. Explosions always start at the origin with one radius and one force mode. Several pushes before one step, stronger angular drag, the turning caused by angular velocity, teleports that also rotate, and kinematic bodies that are pushed or come to a stop are not covered either. Please extend the tests to pin these behaviours, so that a mistake in how mass, forces or rotation are applied fails here. Keep every existing check at its current strictness.

The tests around body motion are sound in what they assert, but they vary few inputs. The gravity table varies the world's gravity, `use_gravity` and the extra acceleration, and its loop never assigns `rb->mass`. The explosion loop passes a literal origin, a literal radius of 10 and `ForceMode::VelocityChange` for every row. The drag test uses one body with one `drag` value and leaves `angular_drag` at its default. A fault in any input that stays fixed would go unnoticed.

`rigidbody.h` states the rules these inputs follow, so the expectations can come from there and not from guesses about the solver. Accelerations apply whatever the mass, forces of every mode take effect at the next step, an explosion radius of 0 means full force at any distance, and kinematic bodies ignore pushes. Each of these is a promise that game code can lean on, which makes it worth pinning in the same place as the rules already tested.

I prefer widening the existing tables to writing a separate test for each input. The gravity and explosion loops already build a fresh `World` per row and compare vectors, so a new column costs one field and one assignment. Where the question is different in kind, such as whether a spinning body turns its object, a new test with its own name is clearer than another column.

For gravity I add a `mass` column. The present rows keep 1.0f, which is the default, so they check what they check now. A body of mass 50 with default gravity must end with the same velocity as the default row, -9.81 times ten steps of `kStep`, or about -1.962 m/s. A body of mass 0.1 with extra acceleration must match the "gravity plus extra" row. If the extra acceleration were treated as a force in newtons, the 0.1 row would be wrong by a factor of ten on that part, while at mass 1 the two readings are identical.

In the force mode test, each body receives a push and is then stepped once more to show that the push does not last. I continue from that state with two pushes before a single step, `{10, 0, 0}` and `{-4, 6, 0}`, in the same mode. The body already moves at `c.expected` along x, so the sum must bring it to 1.6 times that on x and 0.6 times that on y. For a mode whose `c.expected` is 5, that is 8 and 3. If the second call overwrote the first, the result would be 3 and 3.

Pushes in the same mode probably share one accumulator, so I also want all four modes in one step. The header describes both a pending force and a pending velocity change, and a bug could drop one of them when both are set. With mass 2, a force of 10 gives 0.1 and an impulse of 10 gives 5, so x ends at 5.1. The acceleration gives 0.2 on y, and the velocity change lifts z from the 4 that was set to 14.

That test also covers `set_velocity`, which is documented to take effect at once while pushes wait for the step. I read the velocity straight after setting it and expect exactly `{0, 0, 4}`. After the step, the position must be the new velocity times `kStep`. The new velocity moving the body within the same step is already implied by the gravity check, whose position factor of 55 is the sum of 1 to 10.

The drag test has a weak spot on the angular side. With the default of 0.05, ten steps take 2 rad/s down to about 1.980, so only a small change is observed. With an angular drag of 4, each step divides by 1.08 and ten steps leave about 0.926, which separates the documented formula from other kinds of damping. A row without any drag shows that nothing else slows the body, and a row with mass 20 shows that drag does not depend on mass.

Turning that test into a table means assigning `angular_drag` explicitly, and this would lose the implicit check of its default. I therefore assert 0.0f and 0.05f on the fresh body before the assignment. The first row keeps the present inputs, and the tolerances on the velocity stay at 1e-4 after one step and 1e-3 after ten. The bodies sit 100 apart on z and move along x, so they cannot touch each other.

For explosions, the table gains the source, the radius, the mass and the mode. The four present rows keep their values in the new columns, so their expectations do not move. A source at `{5, 3, 4}` and a body at `{5, 3, 0}` are 4 apart, so with a radius of 10 the push is 6 along -z. If the source were ignored, the push would point away from the origin. A body 3 away with a radius of 4 gets 2.5, and with a radius of 0 a body 40 away gets the full 10.

The remaining explosion rows cover the modes. Half way out, an impulse of 10 on a mass of 4 gives 1.25, a force gives that times `kStep`, and an acceleration gives 5 times `kStep`. The mass has to be assigned before `add_explosion_force`, because a mode may be converted with the mass at the time of the call. I do not add a body exactly at the source, since the direction of that push is not specified.

The pusher test ends by checking the speed at which the kinematic body's object moved. The header defines that as the speed during the last step, so one more step without moving it must read zero. A stale value there would give wrong relative velocities to anything that uses it. In a separate test I push a kinematic body in every mode, directly and by an explosion, and expect its position to be exactly unchanged and its velocity to stay at zero.

The teleport test moves only the position. I add a second teleport that sets position and rotation together and then runs ten steps. With a velocity of 1 along x, the body must be at 0.2 past its new place, with its forward axis on +X after a yaw of 90 degrees. The velocity is in world space, so it must still be `{1, 0, 0}` and must not turn with the body. I set both at once because moving the object is what the header describes as a teleport.

Finally, nothing checks that angular velocity actually reaches the object's rotation. Twenty-five steps at 2 rad/s amount to one radian, and with angular drag at 0 the expected axes are plain sines and cosines. About +Y, forward becomes `{sin 1, 0, cos 1}`, which agrees with the engine's convention that positive yaw turns forward towards right. I use cubes so that the axes of inertia do not complicate the motion, and a tolerance of 1e-2 so that the integration scheme is not pinned. The file's opening comment should also mention summed pushes and spin.

@@ -1,6 +1,6 @@
 // Rigid bodies: falling and resting with collision calls, gravity and extra acceleration, force
-// modes, drag, explosions, kinematic bodies, teleports, compound bodies, the layer matrix, gravity
-// across scene loads and bit-identical repeat runs.
+// modes, summed pushes, drag, explosions, kinematic bodies, teleports, spin, compound bodies, the
+// layer matrix, gravity across scene loads and bit-identical repeat runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,15 +62,18 @@
     const char* name;
     vec3 world_gravity;
     bool use_gravity;
+    float mass;
     vec3 extra;
     vec3 expected;
   };
   const Case cases[] = {
-      {"default gravity", {0, -9.81f, 0}, true, {0, 0, 0}, {0, -9.81f, 0}},
-      {"gravity set on the world", {1, -2, 0}, true, {0, 0, 0}, {1, -2, 0}},
-      {"gravity off", {0, -9.81f, 0}, false, {0, 0, 0}, {0, 0, 0}},
-      {"gravity off, extra acceleration", {0, -9.81f, 0}, false, {0, 3, 0}, {0, 3, 0}},
-      {"gravity plus extra", {0, -9.81f, 0}, true, {0, -10, 2}, {0, -19.81f, 2}},
+      {"default gravity", {0, -9.81f, 0}, true, 1.0f, {0, 0, 0}, {0, -9.81f, 0}},
+      {"gravity set on the world", {1, -2, 0}, true, 1.0f, {0, 0, 0}, {1, -2, 0}},
+      {"gravity off", {0, -9.81f, 0}, false, 1.0f, {0, 0, 0}, {0, 0, 0}},
+      {"gravity off, extra acceleration", {0, -9.81f, 0}, false, 1.0f, {0, 3, 0}, {0, 3, 0}},
+      {"gravity plus extra", {0, -9.81f, 0}, true, 1.0f, {0, -10, 2}, {0, -19.81f, 2}},
+      {"a heavy body falls no faster", {0, -9.81f, 0}, true, 50.0f, {0, 0, 0}, {0, -9.81f, 0}},
+      {"a light body with extra", {0, -9.81f, 0}, true, 0.1f, {0, -10, 2}, {0, -19.81f, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +85,7 @@
     o->add<SphereCollider>();
     auto* rb = o->add<Rigidbody>();
     rb->use_gravity = c.use_gravity;
+    rb->mass = c.mass;
     rb->extra_acceleration = c.extra;
     for (int i = 0; i < 10; ++i) world.frame(kStep);
     expect_near(rb->velocity(), c.expected * (10 * kStep), 1e-4f);
@@ -127,35 +131,87 @@
     EXPECT_NEAR(rb->velocity().x, c.expected, 1e-5f);
     steps(1);
     EXPECT_NEAR(rb->velocity().x, c.expected, 1e-5f) << "one push, not a lasting one";
-  }
-}
-
-TEST_F(BodyTest, DragDividesVelocityByOnePlusDragTimesStep) {
+    // Two pushes before one step count as their sum, {6, 6, 0}.
+    rb->add_force({10, 0, 0}, c.mode);
+    rb->add_force({-4, 6, 0}, c.mode);
+    steps(1);
+    expect_near(rb->velocity(), {1.6f * c.expected, 0.6f * c.expected, 0}, 1e-4f, "both pushes");
+  }
+}
+
+TEST_F(BodyTest, PushesOfEveryModeAddToTheVelocityTheBodyHas) {
   Rigidbody* rb = dynamic_box("Body", {0, 0, 0});
   rb->use_gravity = false;
-  rb->drag = 5.0f;
-  rb->set_velocity({10, 0, 0});
-  rb->set_angular_velocity({0, 2, 0});
-  steps(1);
-  EXPECT_NEAR(rb->velocity().x, 10.0f / (1.0f + 5.0f * kStep), 1e-4f);
-  steps(9);
-  EXPECT_NEAR(rb->velocity().x, 10.0f / std::pow(1.0f + 5.0f * kStep, 10.0f), 1e-3f);
-  EXPECT_NEAR(rb->angular_velocity().y, 2.0f / std::pow(1.0f + 0.05f * kStep, 10.0f), 1e-3f);
+  rb->mass = 2.0f;
+  rb->set_velocity({0, 0, 4});
+  EXPECT_EQ(rb->velocity(), vec3(0, 0, 4)) << "set at once, without waiting for the step";
+  rb->add_force({10, 0, 0}, ForceMode::Force);
+  rb->add_force({0, 10, 0}, ForceMode::Acceleration);
+  rb->add_force({10, 0, 0}, ForceMode::Impulse);
+  rb->add_force({0, 0, 10}, ForceMode::VelocityChange);
+  steps(1);
+  const vec3 expected(10.0f / 2.0f * kStep + 10.0f / 2.0f, 10.0f * kStep, 14.0f);
+  expect_near(rb->velocity(), expected, 1e-4f);
+  expect_near(rb->object()->position(), expected * kStep, 1e-4f, "moved at the new velocity");
+}
+
+TEST_F(BodyTest, DragDividesVelocityByOnePlusDragTimesStep) {
+  struct Case {
+    const char* name;
+    float mass;
+    float drag;
+    float angular_drag;
+  };
+  const Case cases[] = {
+      {"drag with the default angular drag", 1.0f, 5.0f, 0.05f},
+      {"no drag at all", 1.0f, 0.0f, 0.0f},
+      {"angular drag alone", 1.0f, 0.0f, 4.0f},
+      {"both on a heavy body", 20.0f, 5.0f, 4.0f},
+  };
+  float z = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rigidbody* rb = dynamic_box("Body", {0, 0, z += 100.0f});
+    EXPECT_EQ(rb->drag, 0.0f) << "the default";
+    EXPECT_EQ(rb->angular_drag, 0.05f) << "the default";
+    rb->use_gravity = false;
+    rb->mass = c.mass;
+    rb->drag = c.drag;
+    rb->angular_drag = c.angular_drag;
+    rb->set_velocity({10, 0, 0});
+    rb->set_angular_velocity({0, 2, 0});
+    steps(1);
+    EXPECT_NEAR(rb->velocity().x, 10.0f / (1.0f + c.drag * kStep), 1e-4f);
+    steps(9);
+    EXPECT_NEAR(rb->velocity().x, 10.0f / std::pow(1.0f + c.drag * kStep, 10.0f), 1e-3f);
+    EXPECT_NEAR(rb->angular_velocity().y, 2.0f / std::pow(1.0f + c.angular_drag * kStep, 10.0f), 1e-3f);
+  }
 }
 
 TEST_F(BodyTest, ExplosionsPushAwayWithDistanceFalloff) {
   struct Case {
     const char* name;
     vec3 at;
+    vec3 source;
+    float radius;
     float upwards;
+    float mass;
+    ForceMode mode;
     vec3 expected;
   };
   const float h = std::sqrt(0.5f);
+  const ForceMode dv = ForceMode::VelocityChange;
   const Case cases[] = {
-      {"half way out", {5, 0, 0}, 0.0f, {5, 0, 0}},
-      {"near the centre", {0, 0, -1}, 0.0f, {0, 0, -9}},
-      {"beyond the radius", {0, 12, 0}, 0.0f, {0, 0, 0}},
-      {"lifted by the upwards modifier", {5, 0, 0}, 5.0f, {5 * h, 5 * h, 0}},
+      {"half way out", {5, 0, 0}, {0, 0, 0}, 10.0f, 0.0f, 1.0f, dv, {5, 0, 0}},
+      {"near the centre", {0, 0, -1}, {0, 0, 0}, 10.0f, 0.0f, 1.0f, dv, {0, 0, -9}},
+      {"beyond the radius", {0, 12, 0}, {0, 0, 0}, 10.0f, 0.0f, 1.0f, dv, {0, 0, 0}},
+      {"lifted by the upwards modifier", {5, 0, 0}, {0, 0, 0}, 10.0f, 5.0f, 1.0f, dv, {5 * h, 5 * h, 0}},
+      {"away from a source off the origin", {5, 3, 0}, {5, 3, 4}, 10.0f, 0.0f, 1.0f, dv, {0, 0, -6}},
+      {"a smaller radius", {3, 0, 0}, {0, 0, 0}, 4.0f, 0.0f, 1.0f, dv, {2.5f, 0, 0}},
+      {"radius 0 has no falloff", {0, 0, 40}, {0, 0, 0}, 0.0f, 0.0f, 1.0f, dv, {0, 0, 10}},
+      {"an impulse", {5, 0, 0}, {0, 0, 0}, 10.0f, 0.0f, 4.0f, ForceMode::Impulse, {1.25f, 0, 0}},
+      {"a force", {5, 0, 0}, {0, 0, 0}, 10.0f, 0.0f, 4.0f, ForceMode::Force, {1.25f * kStep, 0, 0}},
+      {"an acceleration", {5, 0, 0}, {0, 0, 0}, 10.0f, 0.0f, 4.0f, ForceMode::Acceleration, {5 * kStep, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,7 +222,8 @@
     o->add<SphereCollider>();
     auto* rb = o->add<Rigidbody>();
     rb->use_gravity = false;
-    rb->add_explosion_force(10.0f, {0, 0, 0}, 10.0f, c.upwards, ForceMode::VelocityChange);
+    rb->mass = c.mass;
+    rb->add_explosion_force(10.0f, c.source, c.radius, c.upwards, c.mode);
     world.frame(kStep);
     expect_near(rb->velocity(), c.expected, 1e-4f);
   }
@@ -186,6 +243,24 @@
   expect_near(pusher->position(), {0.5f, 0, 0}, 1e-4f);
   expect_near(k->velocity(), {2.5f, 0, 0}, 1e-3f, "the speed its object moved at");
   EXPECT_GT(crate->object()->position().x, 1.4f) << "pushed ahead of the pusher";
+  steps(1);
+  expect_near(k->velocity(), {0, 0, 0}, 1e-4f, "its object stood still for the last step");
+}
+
+TEST_F(BodyTest, AKinematicBodyIgnoresPushes) {
+  Rigidbody* k = dynamic_box("Kinematic", {1, 2, 3});
+  k->is_kinematic = true;
+  steps(1);
+  const ForceMode modes[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                             ForceMode::VelocityChange};
+  for (ForceMode mode : modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    k->add_force({10, 0, 0}, mode);
+    k->add_explosion_force(10.0f, {0, 2, 3}, 5.0f, 0.0f, mode);
+    steps(2);
+    expect_near(k->object()->position(), {1, 2, 3}, 0.0f);
+    expect_near(k->velocity(), {0, 0, 0}, 1e-6f);
+  }
 }
 
 TEST_F(BodyTest, MovingADynamicBodysObjectTeleportsIt) {
@@ -197,6 +272,41 @@
   rb->object()->set_position({0, 50, 0});
   steps(10);
   expect_near(rb->object()->position(), {0.2f, 50, 0}, 1e-4f, "carries on from where it was put");
+  // Turned as well: it keeps the new rotation, and its velocity stays in world space.
+  rb->object()->set_position_and_rotation({0, 0, 50}, from_euler(0, 90, 0));
+  steps(10);
+  expect_near(rb->object()->position(), {0.2f, 0, 50}, 1e-4f, "carries on from the second place");
+  expect_near(rb->object()->forward(), {1, 0, 0}, 1e-4f, "faces the way it was turned");
+  expect_near(rb->velocity(), {1, 0, 0}, 1e-4f, "not turned with the body");
+}
+
+// Twenty-five steps at 2 rad/s turn a body by one radian about the axis it spins on.
+TEST_F(BodyTest, AngularVelocityTurnsTheObject) {
+  struct Case {
+    const char* name;
+    vec3 spin;
+    vec3 forward;
+    vec3 up;
+  };
+  const float sin1 = std::sin(1.0f);
+  const float cos1 = std::cos(1.0f);
+  const Case cases[] = {
+      {"about x", {2, 0, 0}, {0, -sin1, cos1}, {0, cos1, sin1}},
+      {"about y", {0, 2, 0}, {sin1, 0, cos1}, {0, 1, 0}},
+      {"about z", {0, 0, 2}, {0, 0, 1}, {-sin1, cos1, 0}},
+  };
+  float x = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rigidbody* rb = dynamic_box("Body", {x += 10.0f, 0, 0});
+    rb->use_gravity = false;
+    rb->angular_drag = 0.0f;
+    rb->set_angular_velocity(c.spin);
+    steps(25);
+    expect_near(rb->object()->forward(), c.forward, 1e-2f, "forward");
+    expect_near(rb->object()->up(), c.up, 1e-2f, "up");
+    expect_near(rb->object()->position(), {x, 0, 0}, 1e-4f, "turns in place");
+  }
 }
 
 TEST_F(BodyTest, ChildCollidersMakeOneBody) {
